The sync tests note only the name of each picture passed to the image library, plus how many chunks arrived. The folder, the header bytes and the chunk contents go unrecorded, and the claim that an empty group arrives without a chunk is stated but not checked.

We want the tests to verify what the library receives for converted pictures, as JPEG and as BMP, with deleting on and off. They should also cover data records longer than their chunk-size entry, and check that a picture is still closed after a refused chunk. Existing checks must keep their strength.

WatchedLibrary sits between the conduit and a real PictureConverter, so it sees every argument the conduit passes. At present it keeps very little of that. open() pushes the name into names and resets chunksSeen, and addChunk() increments two counters. The folder, the header and the chunk bytes go straight on to converter_ and leave no trace that a test could examine.

The reference comparison of output files covers part of this gap, because a wrong chunk normally changes the decoded picture. It is a coarse instrument, though. A header byte that the library does not interpret may have little or no visible effect on the file, particularly for BMP. When a file does differ, the failure says only that two byte arrays are unequal, not whether the header, a chunk boundary or the order of the chunks is at fault.

There is also a comment that promises more than its test checks. In the test with the empty group, the text says that the group reached ImageOpen with no chunk, but the line below it compares only the names EMPTY and TAKE. If the conduit handed over a stray chunk for EMPTY, that comparison would still hold.

I therefore want the watcher to keep a copy of each picture: the folder, the 83 header bytes, every chunk as its own byte vector, and the number of closes. It has to be a copy, because the ImageCalls interface passes bare pointers, and the conduit is free to discard its buffers once the call or the group is over. A stored pointer would probably dangle by the time the test looks at it.

The record is made before any refusal, in the same place where the name is noted. That way names and pictures always have the same length as long as a test clears them together, and a picture that is turned away still has an entry. It also means that pictures.back() is safe in addChunk() and close(), because the conduit has to call open() before either of them makes sense.

With the chunks stored, chunksSeen becomes redundant, since it is just the size of the current picture's chunk list. I prefer to drop it and let the refused-chunk test ask for pictures[0].chunks.size() instead, which pins the same value of 1. chunksTotal has to stay, because refuseChunk counts over the whole test and the refusal is decided by comparing the two.

For the expected values I considered calling pictureHeaderFromRecord, which the core library declares for exactly this conversion. However, the conduit probably forms its header with that same function, so a mistake in it would appear on both sides and cancel out. I build the expectation by hand in the fixture instead: 81 bytes starting at record byte 2, then a 0, then a 1.

That rule deserves an input that can break it. I set record byte 82 to 0x5A and record byte 83 to 0xA5. The library should then see 0x5A at header byte 80, 0 at header byte 81 and 1 at header byte 82. A conduit that carried one byte too many would put 0xA5 at header byte 81, and the header comparison would fail. Today such a header would pass through open() without any test being able to look at it directly.

The chunks are compared one by one against the data records, which start four records after the group's header record. The size of each comes from the table at offset 84 of the header record, not from the record's own length. I run the same database twice, once as JPG without deleting and once as BMP with deleting. The fourth record matters only to deletion, so the second run shows that its handling does not shift the data. The output type should make no difference to what is handed over, and a picture with status 0 between the two others should not reach the library at all.

The JPG and BMP runs can share one output folder, because the files of the first run carry a different extension and so cannot be taken for downloads by the second. I clear pictures between the two runs, so that the expected count is 2 in each. SCOPED_TRACE names the type, because the comparisons live in a helper and a bare line number there would not say which run failed.

The second new test is about data records that are longer than announced. HandheldPicture documents that a data record shorter than its chunk-size entry fails the take, and that a chunk's size is the one its entry gives. It follows that surplus bytes are simply left behind. If an entry says 40 and the record holds 47 bytes, the library should receive 40. I append seven bytes of 0xEE to each data record of the first picture and compare both pictures with the unpadded database.

I also compare the resulting A.JPG with the reference conversion of the unpadded database. This ties the argument check to the visible outcome: the user gets the same picture whether or not the records carry a tail. The second picture in that database is left unpadded, and checking it shows that the surplus does not disturb the group that follows.

For the refused chunk, the close count adds something that the result code only suggests. The test already expects 0x1007 when the close fails after the refusal, and its comment explains that the library releases the picture. Checking closes for the value 1 states directly that the conduit ends the picture once, even though addChunk() returned 6. In the ordinary case the helper expects the same single close, so a picture left open or closed twice would be noticed there too.

Nothing outside the tests has to change, and each expectation rests on behaviour that the program already documents or that a neighbouring test relies on. I leave the numeric output type out of the record. The file extensions already show which type was chosen, and several type codes are accepted by the library, so fixing one of them would tie the test to a choice that does not affect the user.

@@ -22,19 +22,26 @@
 // what it was handed.
 class WatchedLibrary : public converter::ImageCalls {
  public:
-  // The name is noted before any refusal, so names lists every picture the conduit tried to begin,
-  // including those turned away. chunksSeen starts again with each picture while chunksTotal runs
-  // on.
+  // One picture as the conduit handed it over. Everything is copied, since the conduit's buffers
+  // need not outlive the call.
+  struct Picture {
+    std::string folder;
+    std::vector<uint8_t> header;
+    std::vector<std::vector<uint8_t>> chunks;
+    unsigned closes = 0;
+  };
+  // The picture is noted before any refusal, so names and pictures list every one the conduit tried
+  // to begin, including those turned away. chunksTotal runs on from one picture to the next.
   int32_t open(const char* name, const char* folder, uint32_t type, const uint8_t* header) override {
     names.push_back(name);
-    chunksSeen = 0;
+    pictures.push_back({folder, std::vector<uint8_t>(header, header + oz::kHeaderSize), {}, 0});
     if (refuseOpen) return 5;
     return converter_.open(name, folder, type, header);
   }
-  // A refused chunk is counted but never reaches the real converter, whose picture therefore stays
-  // incomplete.
+  // A refused chunk is noted and counted but never reaches the real converter, whose picture
+  // therefore stays incomplete.
   int32_t addChunk(const uint8_t* data, uint32_t count) override {
-    ++chunksSeen;
+    pictures.back().chunks.emplace_back(data, data + count);
     ++chunksTotal;
     if (refuseChunk != 0 && chunksTotal == refuseChunk) return 6;
     return converter_.addChunk(data, count);
@@ -42,6 +49,7 @@
   // With closeSucceedsAnyway the picture is dropped through release() and success reported, which
   // separates the result of a failed chunk from that of a failed close.
   int32_t close() override {
+    ++pictures.back().closes;
     if (closeSucceedsAnyway) {
       converter_.release();
       return 0;
@@ -49,7 +57,8 @@
     return converter_.close(nullptr, 0);
   }
   std::vector<std::string> names;
-  unsigned chunksSeen = 0, chunksTotal = 0;
+  std::vector<Picture> pictures;
+  unsigned chunksTotal = 0;
   unsigned refuseChunk = 0;  // 1-based over the whole run; 0: none
   bool refuseOpen = false;
   bool closeSucceedsAnyway = false;
@@ -80,6 +89,29 @@
     std::vector<uint32_t> ids;
     for (const auto& r : db.records) ids.push_back(r.uniqueId);
     return ids;
+  }
+
+  // Checks a picture the library was handed against the group whose header record is `first`. The
+  // expected header is put together here rather than by the core's own function, so that a mistake
+  // there cannot hide itself.
+  void expectHanded(const WatchedLibrary::Picture& picture, const palmdb::Database& db, std::size_t first) const {
+    const std::vector<uint8_t>& head = db.records[first].data;
+    // Record bytes 2 to 82, then 0 and 1.
+    const uint8_t* carried = head.data() + oz::record_offset::kPictureHeader;
+    std::vector<uint8_t> header(carried, carried + oz::kHandheldHeaderBytes);
+    header.push_back(0);
+    header.push_back(1);
+    EXPECT_EQ(picture.header, header);
+    EXPECT_EQ(picture.folder, out.folder());
+    EXPECT_EQ(picture.closes, 1u);
+    const uint32_t n = oz::readLe16(head.data());
+    ASSERT_EQ(picture.chunks.size(), n);
+    for (uint32_t k = 0; k < n; ++k) {
+      // The chunk-size table decides how much of a data record belongs to the picture.
+      const uint32_t size = oz::readLe16(head.data() + oz::record_offset::kChunkSizes + 2 * k);
+      const uint8_t* data = db.records[first + 4 + k].data.data();
+      EXPECT_EQ(picture.chunks[k], std::vector<uint8_t>(data, data + size)) << "chunk " << k;
+    }
   }
 
   struct Fault {
@@ -128,6 +160,52 @@
   for (const std::string& file : desktop.profileFiles) EXPECT_EQ(file, "ozconduit.ini");
 }
 
+// Looks at the library's arguments themselves, since an output file need not show a wrong header
+// byte and cannot say which argument was wrong.
+TEST_F(PictureDownloadTest, HandsTheLibraryTheHeaderAndTheChunksOfEachPicture) {
+  palmdb::Database db = pictureDatabase({{"A", 1, 64, 48}, {"SKIPPED", 0}, {"B", 1, 32, 24}});
+  // Byte 82 is the last one carried into the picture header; byte 83 lies between the carried bytes
+  // and the chunk-size table and must not show up in the header.
+  db.records[0].data[82] = 0x5A;
+  db.records[0].data[83] = 0xA5;
+  std::vector<std::size_t> firsts;
+  for (std::size_t first = 0; first < db.records.size(); first += 4 + oz::readLe16(db.records[first].data.data()))
+    firsts.push_back(first);
+  ASSERT_EQ(firsts.size(), 3u);
+  struct Case {
+    const char* type;
+    const char* deleting;
+  };
+  // The fourth record of a group matters only to deleting; the data records follow it either way.
+  for (const Case c : {Case{"JPG", "No"}, Case{"BMP", "Yes"}}) {
+    SCOPED_TRACE(c.type);
+    setting("IMAGE_TYPE", c.type);
+    setting("DELETE_IMAGE_AFTER_DOWNLOAD", c.deleting);
+    library.pictures.clear();
+    ASSERT_EQ(sync(db), 0);
+    ASSERT_EQ(library.pictures.size(), 2u);
+    expectHanded(library.pictures[0], db, firsts[0]);
+    expectHanded(library.pictures[1], db, firsts[2]);
+  }
+}
+
+// A data record longer than its chunk-size entry is no error: the surplus stays behind.
+TEST_F(PictureDownloadTest, BytesBeyondTheChunkSizeEntryAreNotHandedOver) {
+  const palmdb::Database exact = pictureDatabase({{"A"}, {"B"}});
+  const uint32_t n = oz::readLe16(exact.records[0].data.data());
+  palmdb::Database padded = exact;
+  for (uint32_t k = 0; k < n; ++k) {
+    std::vector<uint8_t>& data = padded.records[4 + k].data;
+    data.insert(data.end(), 7, uint8_t(0xEE));
+  }
+  ASSERT_EQ(sync(padded), 0);
+  ASSERT_EQ(library.pictures.size(), 2u);
+  expectHanded(library.pictures[0], exact, 0);
+  expectHanded(library.pictures[1], exact, 4 + n);
+  oz::test::TempDir reference;
+  EXPECT_EQ(oz::test::readFile(out.path() / "A.JPG"), referenceConversion(exact, 0, true, reference.folder()));
+}
+
 // The comparison is case-sensitive: "jpg" is not the JPEG setting, so the run falls to BMP.
 TEST_F(PictureDownloadTest, BmpWhenTheTypeIsNotExactlyJpg) {
   setting("IMAGE_TYPE", "jpg");
@@ -179,6 +257,10 @@
   EXPECT_EQ(out.fileNames(), std::vector<std::string>{"TAKE.JPG"});
   // The group without data reached ImageOpen (which refuses an empty picture) with no chunk.
   EXPECT_EQ(library.names, (std::vector<std::string>{"EMPTY", "TAKE"}));
+  ASSERT_EQ(library.pictures.size(), 2u);
+  EXPECT_TRUE(library.pictures[0].chunks.empty());
+  // The third group now starts right behind the four records of the empty one.
+  expectHanded(library.pictures[1], db, second + 4);
   // Only the converted picture left the handheld.
   const std::vector<uint32_t> all = idsOf(db);
   // What stays is the whole first group and the four records of the empty one, so second + 4
@@ -376,7 +458,10 @@
   // The library releases the picture, so its close fails too: the disk-space result.
   library.refuseChunk = 1;
   EXPECT_EQ(sync(db), 0x1007);
-  EXPECT_EQ(library.chunksSeen, 1u);
+  // No chunk follows the refused one, and the picture is closed in spite of the refusal.
+  ASSERT_EQ(library.pictures.size(), 1u);
+  EXPECT_EQ(library.pictures[0].chunks.size(), 1u);
+  EXPECT_EQ(library.pictures[0].closes, 1u);
   EXPECT_TRUE(out.fileNames().empty());
   EXPECT_EQ(log.entries, (std::vector<LogEntry>{{"ZENTRIX : Insufficient Disk Space", 17}}));
 
